Every refresh of a channel strip destroys all of its plug-in slot buttons and creates new ones, even when the channel's plug-ins are exactly as before. If the user is pressing a slot button at that moment, the click is lost, and so is keyboard focus on it. A plug-in that is still in the channel should keep the same button through a refresh, with its name, tooltip and bypass look brought up to date. Buttons should still follow the chain order, appear for new plug-ins and disappear for removed ones.

rebuildSlotButtons() starts by popping every entry off slotButtons, then walks host.getSlots (channelId) and makes a fresh PillButton for each slot. It never asks whether a slot already had a button. The comment above it even warns that no pointer or reference to a slot button may be kept across a refresh, and that warning applies to JUCE as much as to our own code.

A juce::Button holds interaction state: whether it is pressed, whether the mouse is over it, and whether it has the keyboard focus. Destroying the component discards all of that. If refresh() runs between mouse down and mouse up on a slot button, the button that received the press no longer exists at release, so its onClick does not run and the plug-in's editor does not open. The replacement sits in the same place but has never seen a press.

Such a refresh does not need a user action on this strip. The mixer calls onChanged at the end of every rebuild that is not deferred, and the plug-in host rebuilds the mixer when a plug-in reports a different latency. The main window probably answers onChanged by refreshing its strips, so a plug-in that changes its latency could cancel a click on an unrelated slot. The strip menus also call strip.refresh() directly.

The remedy is to match buttons to slots and touch only what differs. For each slot in chain order I look for the button that already belongs to it, reuse it if there is one, and create one otherwise. Buttons that remain unmatched belong to plug-ins that have gone, and they are destroyed.

Matching needs a key. The position in the vector will not do, because after a reorder or a removal in the middle a position means a different plug-in, and a reused button would then open the wrong editor. The name is no better, since one channel may hold the same plug-in twice. The SlotId is right: ids come from a counter and are never reused while the program runs, so an equal id always means the same plug-in.

The button has to carry that id somewhere. PillButton has no field for it, and a second vector beside slotButtons would have to be kept in step with it. Every juce::Component already has a property set, so I store the id's number there under slotIdProperty and read it back with slotOf(). A button without the property reads as 0, which is the none id, so it matches no real slot.

Take a channel with slots 4, 5 and 6 and a refresh in which nothing has changed. Today three buttons are destroyed and three are made, so a press on the button of slot 5 disappears. With matching, takeSlotButton() finds each of the three in turn, no button is created or destroyed, and the press on slot 5 completes with host.showEditor called for id 5.

Now suppose slot 4 is removed, slot 6 moves ahead of slot 5, and a new slot 9 is added at the end. getSlots() lists 6, 5, 9. The loop takes the buttons of 6 and 5 out of the old list, makes one for 9, and leaves only the button of 4 behind to be destroyed. The finished list reads 6, 5, 9, the same order as today, but two of its three buttons are the ones that were there before.

The click handlers need no renewal on a kept button. Both capture the strip and a copy of the slot's id, and neither changes while the button lives. So they are set once, when the button is created, along with the colours, justification and font size, which are constants for a slot button. The things that can differ from one refresh to the next are the text, the tooltip and dim, and updateSlotButton() applies these to old and new buttons alike.

dim is a plain member of PillButton, so assigning it does not repaint anything. refresh() does repaint the whole strip afterwards, but I would rather have the helper be correct by itself, so it calls repaint() on the button when the value actually changes. The tooltip is always set again, because it depends on the latency, the bypass state and the name of the sidechain source. The component name follows the text, as the PillButton constructor makes it do today.

Order matters inside the function. takeSlotButton() erases the entry instead of leaving a null pointer, so the list never holds an entry that cannot be dereferenced. At the end I swap the finished list into slotButtons before destroying the leftovers. Destroying a component can move the focus and run callbacks, and anything that looks at the strip then should find the complete new list. The destructor empties its list with the same back-to-front loop, so both can share destroyButtons().

refresh() must still call resized() after the buttons are settled. A new button has no bounds yet, and a kept one may now belong to a different row. If a button moves while it is pressed, its handler still holds its own id, so a click that goes through opens the plug-in the user pressed and not the one that has taken its place. The comparison before setButtonText in refresh() is the same one that slot texts need, so one small helper serves the input button, the output button and the slots.

I considered skipping the whole step when the list of ids has not changed. That would handle the first example but not the second: adding a plug-in at the end would still drop a press on the first one. It would also need a separate way to bring tooltips and dim up to date. Matching per slot covers both situations with one loop, and the search is cheap because in an unchanged chain the wanted button is always at the front of the old list.

A test should compare the addresses held by slotButtons before and after strip.refresh() with an unchanged chain, and expect them to be equal. A second should reorder the inserts and check that each address follows its slot, with the texts in chain order. A third should switch bypass and expect the same button with dim set and the tooltip mentioning bypass. Removing a slot and adding another should leave the survivors' addresses alone and the count equal to getSlots().size().

@@ -2,7 +2,9 @@
  * Shows one mixer channel and passes the user's actions on to it. The strip keeps only the
  * channel's id and looks the channel up for each use, so a removed channel leads to an early
  * return and not to a dangling pointer. refresh() brings over names, routing and plug-in slots and
- * lays the strip out again; refreshMeters() is the light path for levels and button states and
+ * lays the strip out again. A plug-in that stays in the chain keeps its button through a refresh, so
+ * a press or the keyboard focus on it is not lost. refreshMeters() is the light path for levels and
+ * button states and
  * repaints as little of the fader as it can. The mute, solo and arm handlers write to the
  * channel's atomics, then call refreshMeters() to show the result.
  */
@@ -12,7 +14,9 @@
 #include "MidiLearnMenu.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mornaly
 {
@@ -38,6 +42,75 @@
     constexpr int topGap = 6, headerHeight = 24, menuButtonWidth = 26, headerGap = 2, afterHeader = 5;
     constexpr int rowHeight = 22, afterInput = 6, afterSlot = 3, afterInsert = 8;
     constexpr int outputHeight = 24, buttonRowHeight = 26, lowerGap = 6, buttonGap = 4;
+
+    using SlotButtons = std::vector<std::unique_ptr<PillButton>>;
+
+    // Each slot button carries the number of its slot's id under this property. Slot ids are never
+    // reused while the program runs, so a button found by its number belongs to the same plug-in.
+    const juce::Identifier slotIdProperty ("slotId");
+
+    // A button without the property reads as 0, the none id, and so matches no slot.
+    SlotId slotOf (const PillButton& button)
+    {
+        return SlotId { static_cast<int> (button.getProperties()[slotIdProperty]) };
+    }
+
+    // Takes the slot's button out of the list; nullptr when the list has none. The entry is erased
+    // and not left empty, because every pointer in the list is followed without a check elsewhere.
+    std::unique_ptr<PillButton> takeSlotButton (SlotButtons& buttons, SlotId slot)
+    {
+        const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                         [slot] (const auto& button) { return slotOf (*button) == slot; });
+
+        if (found == buttons.end())
+            return nullptr;
+
+        auto button = std::move (*found);
+        buttons.erase (found);
+        return button;
+    }
+
+    // Makes a slot's button with everything that stays the same for as long as the slot exists,
+    // except the handlers, which need the strip.
+    std::unique_ptr<PillButton> makeSlotButton (const PluginHost::SlotInfo& slot)
+    {
+        auto button = std::make_unique<PillButton> (slot.name);
+        button->getProperties().set (slotIdProperty, static_cast<int> (slot.id.value));
+        button->offColour = theme::panelRaised.brighter (0.06f);
+        button->onColour = theme::accent;
+        button->justification = juce::Justification::centredLeft;
+        button->fontSize = 12.0f;
+        button->bold = false;
+        return button;
+    }
+
+    void setTextIfChanged (PillButton& button, const juce::String& text)
+    {
+        if (button.getButtonText() != text)
+            button.setButtonText (text);
+    }
+
+    // Brings over what may differ from one refresh to the next, for new and kept buttons alike.
+    void updateSlotButton (PillButton& button, const Mixer& mixer, const PluginHost::SlotInfo& slot)
+    {
+        setTextIfChanged (button, slot.name);
+        button.setName (slot.name);
+        button.setTooltip (ChannelStrip::slotTooltip (mixer, slot));
+
+        // dim is a plain member, so the button does not notice the change by itself.
+        if (button.dim != slot.bypassed)
+        {
+            button.dim = slot.bypassed;
+            button.repaint();
+        }
+    }
+
+    // Destroys the buttons from the last to the first; each one leaves its parent as it goes.
+    void destroyButtons (SlotButtons& buttons)
+    {
+        while (! buttons.empty())
+            buttons.pop_back();
+    }
 }
 
 ChannelStrip::ChannelStrip (AudioEngine& audioEngine, Mixer& consoleMixer, PluginManager& plugins, PluginHost& pluginHost,
@@ -125,7 +198,7 @@
     outputButton.onClick = [this] { showOutputMenu(); };
     addAndMakeVisible (outputButton);
 
-    // Comes last because it fills in the texts, creates the slot buttons and lays out controls
+    // Comes last because it fills in the texts, creates the first slot buttons and lays out controls
     // that must all have been set up by then.
     refresh();
 }
@@ -134,8 +207,7 @@
 // lets that happen while the strip and its other members are still whole.
 ChannelStrip::~ChannelStrip()
 {
-    while (! slotButtons.empty())
-        slotButtons.pop_back();
+    destroyButtons (slotButtons);
 }
 
 //======================================================================================================================
@@ -234,58 +306,60 @@
     if (nameLabel.getCurrentTextEditor() == nullptr)
         nameLabel.setText (channel->name, juce::dontSendNotification);
 
-    const auto input = inputText (mixer, *channel);
-
-    if (inputButton.getButtonText() != input)
-        inputButton.setButtonText (input);
+    setTextIfChanged (inputButton, inputText (mixer, *channel));
 
     // Only the types that outputText() can describe change the button; for any other it keeps its
     // last text.
     if (channel->output.type == OutputDestination::none || channel->output.type == OutputDestination::hardware
         || channel->output.type == OutputDestination::toChannel)
     {
-        const auto output = outputText (mixer, *channel);
-
-        if (outputButton.getButtonText() != output)
-            outputButton.setButtonText (output);
-    }
-
-    // The new slot buttons have no bounds until resized() runs, so the order matters. resized() is
-    // called by hand because JUCE calls it only when the strip's own size changes.
+        setTextIfChanged (outputButton, outputText (mixer, *channel));
+    }
+
+    // A new slot button has no bounds until resized() runs, and a kept one may have changed its
+    // place in the chain, so the order matters. resized() is called by hand because JUCE calls it
+    // only when the strip's own size changes.
     rebuildSlotButtons();
     refreshMeters();
     resized();
     repaint();
 }
 
-// Destroys and recreates every slot button, so no pointer or reference to one may be kept across a
-// refresh. The buttons follow the order of getSlots(), which is also the order in which resized()
-// stacks them.
+// Matches the slot buttons to the channel's slots by id. A slot that is still there keeps its
+// button, and with it a press, a hover or the keyboard focus; a new slot gets a new button, and the
+// button of a removed slot is destroyed. So a pointer to a slot button stays good across a refresh
+// only while its slot exists. The buttons follow the order of getSlots(), which is also the order in
+// which resized() stacks them.
 void ChannelStrip::rebuildSlotButtons()
 {
-    while (! slotButtons.empty())
-        slotButtons.pop_back();
+    SlotButtons current;
 
     for (const auto& slot : host.getSlots (channelId))
     {
-        auto button = std::make_unique<PillButton> (slot.name);
-        button->offColour = theme::panelRaised.brighter (0.06f);
-        button->onColour = theme::accent;
-        button->justification = juce::Justification::centredLeft;
-        button->fontSize = 12.0f;
-        button->bold = false;
-        button->dim = slot.bypassed;
-        button->setTooltip (slotTooltip (mixer, slot));
-
-        // The handlers hold a copy of the slot's id and not the loop's reference, which does not
-        // outlast the loop.
-        const auto id = slot.id;
-        button->onClick = [this, id] { host.showEditor (id); };
-        button->onRightClick = [this, id] { showSlotMenu (id); };
-
-        addAndMakeVisible (*button);
-        slotButtons.push_back (std::move (button));
-    }
+        auto button = takeSlotButton (slotButtons, slot.id);
+
+        if (button == nullptr)
+        {
+            button = makeSlotButton (slot);
+
+            // The handlers hold a copy of the slot's id and not the loop's reference, which does not
+            // outlast the loop. The id never changes, so a kept button needs no new handlers.
+            const auto id = slot.id;
+            button->onClick = [this, id] { host.showEditor (id); };
+            button->onRightClick = [this, id] { showSlotMenu (id); };
+
+            addAndMakeVisible (*button);
+        }
+
+        updateSlotButton (*button, mixer, slot);
+        current.push_back (std::move (button));
+    }
+
+    // Only the buttons of removed slots are left in the old list. The new list is put in place
+    // before they go, because destroying a component can move the focus and run callbacks, which
+    // should then find the strip complete.
+    slotButtons.swap (current);
+    destroyButtons (current);
 }
 
 void ChannelStrip::refreshMeters()
